A voice or fax item's record can disagree with the symbol it is bound to, and the server is then told the wrong thing. A removal names the item by the symbol's name but takes the ID and description from the record, where an unapplied change may be waiting. A name too long for the symbol is cut there but stays whole in the record. When the server refuses a new item, its symbol is deleted while still counted as used. Adds and removals should tell the server what the symbol holds, the record should store the symbol's name after a rename or an add, and a refused add should release its symbol first.

I start with `CommitRemove`, because its fault has the worst effect. It takes the name from `ZelGetSymbolName(m_hItemSym)`, but the ID from `GetItemId()` and the description from `GetItemDescription()`. Those two read the record's fields, and a field read goes through the record's cache, where a change waits until it is applied. The three values passed to `DeleteVoiceItem` or `DeleteFaxItem` can therefore come from two different states of the same item.

Take a symbol named "Greeting" with number 10, whose record has a pending ID of 12 that was never applied. Today the session is asked to delete "Greeting" with ID 12. At best the server finds no such item. At worst, if it goes by the ID, it deletes whatever item 12 is. With all three values read from the symbol, the request is "Greeting" with ID 10, which is the item the program really has.

Applying or discarding the pending changes before the removal would also make the values agree, but both have side effects. Applying would write an unverified ID into a symbol that is about to go. Discarding would throw away the user's input even when the server then refuses the removal and the record stays. Reading the symbol directly avoids both, and the present code already does exactly that for the name.

The second disagreement is in `ApplyField`. The new name is copied into `char name[32]`, so at most 31 characters reach `ZelRenameVoiceFaxItem`. The cell behind `pCell` keeps the full text after a successful rename. The comment on the refusal path says that record and symbol never differ, yet the success path lets them differ for a long name. For "QuarterlyAccountStatementAnnouncement", which has 37 characters, the symbol is asked to become "QuarterlyAccountStatementAnnoun" while the record stores all 37. Storing `name` in the cell after the rename makes the two equal.

Cutting the name has an edge case of its own. If the symbol is already called "QuarterlyAccountStatementAnnoun", the first comparison sees a difference in the longer text, and the model is asked to rename the symbol to the name it has. The model might take that as a clash with an existing name. I compare the cut name with `oldName` before asking. When they are equal, the cell simply gets `oldName` back, which is what the refusal path does too, so one branch can serve both. The early return for an unchanged name stays in front, so a name nobody touched is not cut or renamed.

This corrects the storage cell, as the refusal path does now. Views of the name already in the field cache are a separate matter. I expect the record to drop them once it has finished applying, but that still has to be checked. I do not want to assign the field from inside `ApplyField`, because an assignment there could mark the record as changed again in the middle of being applied.

The third problem is the refused add in `CommitAdd`. The new symbol's use count is set from `CountItemUses` before the server is asked, since blocks may already name the ID. If the server then answers with a failure, `ZelDeleteSymbol` is called while that count still stands. With two such fields, the symbol is deleted at a count of 2. The model probably declines to delete a symbol that is in use, and the result of the call is not looked at, so a symbol could remain for an item that the server never accepted. The next attempt would then find the name taken.

Setting the count only after the server has agreed would avoid this, but the session's add may save the program on the way, and a save in between would then carry a wrong count. So I keep the count where it is and set it to 0 just before the deletion. The blocks are no worse off, because their fields named an ID without an item before the add as well.

The add should also tell the server what the symbol holds, for the same reason as the removal. If the model shortens a text when it makes the symbol, the server would otherwise receive the long form now and be asked to delete the short form later. After a successful add, the record's name, ID and comments are likewise read back from the symbol before `StoreUnchecked` stores them. The present comment claims that the values are already the symbol's, and reading them back makes that certain. When the model keeps every text as given, neither step changes a value.

The constructor already fills the same fields from a symbol, so I move that work into a helper and call it from both places. A second helper returns the symbol's ID, name and description in the existing `QvItemRecordFields`. Both can be local functions, because `Fields()` already gives access to the field IDs. In the constructor, the missing confirmation segment of an older fax item is now added before anything is read. The description still comes from segment 0 and the confirmation from segment 1, so the order should not matter as long as the new segment goes behind the first.

The ID needs some care with its type. The constructor shows the symbol's number as an unsigned 16-bit value, while `GetItemId()` hands out a signed 16-bit one. The helper returns the signed form for the server calls, and the fill step converts it back to unsigned before `AssignInt32`. A number of 10 is 10 in both forms, and a number above 32767 is still shown as it is today. A record without a symbol still gets an ID of 0 and empty texts.

Tests should pin down each disagreement. One assigns a new ID and description without applying them, calls `CommitRemove`, and expects the session to receive the symbol's values. One applies a name of more than 31 characters and compares the record's stored name with `ZelGetSymbolName`. One lets `CountItemUses` return 2 and the server's add fail, then expects no symbol of that name and a second attempt that succeeds. A plain add and removal with short texts should show that the session receives the same values as before.

@@ -35,6 +35,33 @@
     return CString(info.Comment);
 }
 
+// What the symbol holds of its item, as the server is told of it: the ID a
+// signed 16-bit number like GetItemId's; 0 and empty texts without a symbol.
+QvItemRecordFields SymbolFieldsOf(ZelHandleType hSymbol)
+{
+    QvItemRecordFields out{};
+    if (hSymbol == 0)
+        return out;
+    ZelSymbolState state{};
+    if (ZelGetSymbolState(hSymbol, &state) == 0)
+        out.nId = static_cast<short>(state.Number);
+    out.name = CString(ZelGetSymbolName(hSymbol));
+    out.description = SegmentComment(hSymbol, 0);
+    return out;
+}
+
+// The symbol's name, ID and segment comments into the record's fields.
+void ShowSymbol(QvServerItem& rItem, ZelHandleType hSymbol)
+{
+    const QvItemFields& f = rItem.Fields();
+    const QvItemRecordFields held = SymbolFieldsOf(hSymbol);
+    QvFieldValue(f.wName, &rItem).AssignText(held.name);
+    QvFieldValue(f.wId, &rItem).AssignInt32(static_cast<unsigned short>(held.nId));
+    QvFieldValue(f.wDescription, &rItem).AssignText(held.description);
+    if (f.wConfirm != 0)
+        QvFieldValue(f.wConfirm, &rItem).AssignText(hSymbol != 0 ? SegmentComment(hSymbol, 1) : CString(""));
+}
+
 const char* TextOrNull(const CString& text)
 {
     return text.IsEmpty() ? nullptr : static_cast<const char*>(text);
@@ -55,22 +82,10 @@
 QvServerItem::QvServerItem(const QvItemFields& fields, QvItemRecordSession& rSession, ZelHandleType hSymbol)
     : QvSoftRecDataLink(fields.wDefId), m_fields(fields), m_session(rSession)
 {
-    QvFieldValue(m_fields.wName, this).AssignText(CString(hSymbol != 0 ? ZelGetSymbolName(hSymbol) : ""));
-    long nId = 0;
-    if (hSymbol != 0) {
-        ZelSymbolState state{};
-        if (ZelGetSymbolState(hSymbol, &state) == 0)
-            nId = static_cast<unsigned short>(state.Number);
-    }
-    QvFieldValue(m_fields.wId, this).AssignInt32(nId);
-    QvFieldValue(m_fields.wDescription, this).AssignText(hSymbol != 0 ? SegmentComment(hSymbol, 0) : CString(""));
-    if (IsFax()) {
-        // A fax item has its confirmation segment; an older one may lack it.
-        if (hSymbol != 0 && ZelGetVoiceSegmentCount(hSymbol) < 2)
-            ZelAddVoiceSegment(hSymbol, 0, ITEM_MEDIA_FAX, nullptr);
-        QvFieldValue(m_fields.wConfirm, this)
-            .AssignText(hSymbol != 0 ? SegmentComment(hSymbol, 1) : CString(""));
-    }
+    // A fax item has its confirmation segment; an older one may lack it.
+    if (IsFax() && hSymbol != 0 && ZelGetVoiceSegmentCount(hSymbol) < 2)
+        ZelAddVoiceSegment(hSymbol, 0, ITEM_MEDIA_FAX, nullptr);
+    ShowSymbol(*this, hSymbol);
     QvFieldValue(m_fields.wInUse, this).AssignText("No");
     QvFieldValue(m_fields.wConnected, this).AssignText("No");
     QvFieldValue(m_fields.wPasteMode, this).AssignText("No");
@@ -153,12 +168,15 @@
             return;
         char name[32] = {};
         lstrcpynA(name, *pCell, sizeof name);
-        if (ZelRenameVoiceFaxItem(m_hItemSym, name) != 0) {
-            // The model refused and said why: the record keeps the symbol's
-            // name, so the two never differ.
+        if (oldName.Compare(name) == 0 || ZelRenameVoiceFaxItem(m_hItemSym, name) != 0) {
+            // Cut to the symbol's length it is the old name, or the model
+            // refused and said why: the record keeps the symbol's name, so
+            // the two never differ.
             *pCell = oldName;
             return;
         }
+        // The record keeps no more of the name than the symbol got.
+        *pCell = name;
         if (ZelHandleType hRenamed = ZelFindSymbol(name))
             m_hItemSym = hRenamed;
     } else if (wFieldId == m_fields.wId) {
@@ -227,16 +245,21 @@
     // blocks whose fields already name the ID (a new block's default).
     ZelSetSymbolRefCount(hSymbol, m_session.CountItemUses(IsFax() ? TRUE : FALSE, nId));
     if (!IsYesField(m_fields.wPasteMode)) {
-        const int nResult = IsFax() ? m_session.AddFaxItem(name, nId, description)
-                                    : m_session.AddVoiceItem(name, nId, description);
+        // The server is told what the symbol holds, as a removal will be.
+        const QvItemRecordFields held = SymbolFieldsOf(hSymbol);
+        const int nResult = IsFax() ? m_session.AddFaxItem(held.name, held.nId, held.description)
+                                    : m_session.AddVoiceItem(held.name, held.nId, held.description);
         if (nResult != 0) {
-            // The server has no item: neither has the program.
-            ZelDeleteSymbol(name, 35);
+            // The server has no item: neither has the program, whatever
+            // blocks name the ID. Their uses must not hold the symbol.
+            ZelSetSymbolRefCount(hSymbol, 0);
+            ZelDeleteSymbol(held.name, 35);
             return 0;
         }
     }
     m_hItemSym = hSymbol;
-    // The values as they stand are the symbol's; a later change is applied.
+    // The record shows what the symbol holds; a later change is applied.
+    ShowSymbol(*this, hSymbol);
     StoreUnchecked();
     return 1;
 }
@@ -249,12 +272,12 @@
     }
     if (IsYesField(m_fields.wConnected))
         return 1;
-    const CString name(ZelGetSymbolName(m_hItemSym));
-    const int nId = GetItemId();
-    const CString description = GetItemDescription();
+    // The item goes as the symbol holds it: a change still waiting in the
+    // record never reached the item.
+    const QvItemRecordFields held = SymbolFieldsOf(m_hItemSym);
     // The session deletes the symbol with the item, before its local save.
-    const int nResult = IsFax() ? m_session.DeleteFaxItem(name, nId, description)
-                                : m_session.DeleteVoiceItem(name, nId, description);
+    const int nResult = IsFax() ? m_session.DeleteFaxItem(held.name, held.nId, held.description)
+                                : m_session.DeleteVoiceItem(held.name, held.nId, held.description);
     if (nResult != 0)
         return 0;
     m_hItemSym = 0;
